When the weights lack a tensor that a layer slot's convolution needs, buildEffectModel carries on without a word, and a missing bias can even leave a valid-looking model that computes the wrong result. Building should fail with std::invalid_argument, saying which slot and which tensor is missing.

tensorName searches weights.layers for the entry whose slot, pointwise and isBias all match, and it falls through to an empty string when there is none. That empty string is not a neutral value here. GraphBuilder takes an empty input name to mean an omitted optional input, and the bias of an ONNX Conv is optional. A lookup that fails for a bias therefore probably turns into a convolution without a bias, which is legal ONNX and need not trip any later check. A missing weight is a required input, so it would probably be rejected later, but by a message that does not point at the weights.

The layout and the weights arrive at buildEffectModel as two separate arguments, so nothing in the signature guarantees that they agree. I take the lookup as the place to fail, because it is where the missing match is discovered and where the slot and the tensor kind are both known. Checking for an empty name at the point of use would repeat the test for weight and bias. NetworkWeights::layer looks like an alternative, but it is a non-const member, while the writer probably only has a const reference. I choose std::invalid_argument because makeLayout already throws it for options that no valid model has, and weights that do not fit the layout are a similar fault in the arguments.

Take weights without the entry for slotC1, pointwise false, isBias true. At present the call returns "", whereas the new code throws "The weights have no bias tensor for slot C1". If the pointwise weight of slotUC5 is missing, the message becomes "The weights have no pointwise weight tensor for slot UC5". When the entry exists, the loop returns as before: a name such as "C1_k" for a model with weight inputs, or the result of staticName for a static one.

A test should erase one bias from an otherwise complete NetworkWeights and expect the exception, with the slot in its text, for both static and hypernetwork-driven weights. It should also confirm that complete weights still build. An OC slot left out of the layout deserves a case too: its tensors are probably never looked up, so their absence should not throw, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "tools/modelgen/GraphBuilder.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace Pellucida::modelgen
 {
@@ -162,13 +163,23 @@
              + (t.isBias ? format::staticBiasSuffix : format::staticWeightSuffix);
     }
 
+    /** The graph's name for a layer tensor. Throws std::invalid_argument when the weights hold no
+        such tensor: an empty name would stand for an omitted input, and a Conv without its bias
+        is still a valid node. */
     std::string tensorName (int slot, bool pointwise, bool isBias) const
     {
-        // Linear search over the layer tensors; an empty name comes back when nothing matches.
+        // Linear search over the layer tensors.
         for (const auto& t : weights.layers)
             if (t.slot == slot && t.pointwise == pointwise && t.isBias == isBias)
                 return isStatic() ? staticName (t) : t.name;
-        return {};
+
+        std::string message = "The weights have no ";
+        if (pointwise)
+            message += "pointwise ";
+        message += isBias ? "bias" : "weight";
+        message += " tensor for slot ";
+        message += std::string (format::slotNames[(size_t) slot]);
+        throw std::invalid_argument (message);
     }
 
     /** An int64 initializer holding one value, shared by every node that needs it. */
